In the folder sync tests, the step that empties the record of synced folders is written out twice with its locking: once in the fixture setup and once in the middle of the atomic save test. There it needs a bare scope that distracts from the save being tested. Keep that step in one place so that both uses stay the same, with the checks unchanged.

`SetUp` takes `g_mu`, clears `g_syncedFolders` and sets `g_watching`. `AtomicSaveSyncsTheFolderAfterTheRename` needs the same reset between its two saves, because otherwise the folder noted during the first save would satisfy the check after the second one. It repeats the lock and the clear inside an anonymous block. That block is easy to misread as decoration, yet it matters: the mutex has to be free again before the next `writeFileAtomic`, since the code that records a folder during the save probably takes the same mutex.

I give the fixture a small static function, `forgetSynced`, that locks, clears and returns. The lock then ends with the function body, so no caller has to remember a scope. Calling `SetUp` again from the test would also avoid the repetition, but it would set `g_watching` a second time and hide the intent. A loop over the two saves would shorten the test further, but the first save creates the file and the second replaces it, and I prefer to keep those two cases readable as separate steps.

One detail shifts: `g_watching` is now set after the mutex is released instead of while it is held. That is safe as long as nothing calls `fsync` from another thread during setup, and the fixture itself starts no thread there. The record is still emptied before watching begins, so a test starts with nothing noted.

Take the second save, which writes `{"a":1}` over `{}`. Under the present lines the set holds the `data` folder after the first save, the block empties it, and `synced(dir)` is true only if the second save notes the folder again. Under the new lines `forgetSynced()` empties the set at the same point, so a replacing save that skipped the folder sync would still fail the check. The existing assertions pin this down, and no new case is needed.

@@ -42,11 +42,17 @@
 class FolderSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::lock_guard lock(g_mu);
-    g_syncedFolders.clear();
+    forgetSynced();
     g_watching = true;
   }
   void TearDown() override { g_watching = false; }
+
+  // Empties the record, so that `synced` answers only for what follows. The lock is released on
+  // return: a save made while it is held could not note its folder.
+  static void forgetSynced() {
+    std::lock_guard lock(g_mu);
+    g_syncedFolders.clear();
+  }
 
   static bool synced(const std::filesystem::path& dir) {
     struct stat st {};
@@ -64,10 +70,7 @@
   ASSERT_TRUE(writeFileAtomic(dir / "agent-state.json", "{}"));
   EXPECT_TRUE(synced(dir));
   // The second save replaces an existing file: the same rule.
-  {
-    std::lock_guard lock(g_mu);
-    g_syncedFolders.clear();
-  }
+  forgetSynced();
   ASSERT_TRUE(writeFileAtomic(dir / "agent-state.json", "{\"a\":1}"));
   EXPECT_TRUE(synced(dir));
   EXPECT_EQ(*readFile(dir / "agent-state.json"), "{\"a\":1}");
